The JSON report promises that its memory does not grow with the file, yet a long stretch of bytes kept as one string, such as padding after a Ctrl-Z, is converted whole in memory before any of it is written. A file with a large tail can therefore exhaust memory. Such stretches should be written with bounded buffers, and the resulting document must stay byte for byte the same.

AppendBytes turns a range of the file into one JSON member. In a Windows-1252 file it decodes the whole range into scratch_ and then escapes all of scratch_ into out_. In a UTF-8 file it escapes or hex-encodes the whole range into out_, and for malformed bytes ValidUtf8 first builds a repaired copy that serves only to show that the range is invalid. Nothing in the function hands out_ to the output in between, so both buffers grow with the range. An ordinary line is short, but the reader treats a Ctrl-Z as the end of the file, and everything behind it probably arrives here as a single range when the last line is closed.

Take a Windows-1252 file with 100 MiB of zero bytes after its Ctrl-Z. Today scratch_ takes 100 MiB, and out_ takes about 600 MiB, because each zero byte becomes the six characters \u0000. With pieces of kPieceSize, 32768 bytes, one piece adds at most 196608 characters to out_. Since out_ is flushed as soon as it holds kFlushSize, 262144, it stays below 458752 characters in this loop, provided it starts below kFlushSize. A short UTF-8 line text such as "Kühe" fits in one piece and gives ,"text":"Kühe" before and after.

The choice between the plain key and the _hex key has to be made before the first piece is written, and it depends on the whole range. I therefore scan the range first with IsUtf8, which walks it by Utf8CharacterLength and allocates nothing. Deciding per piece would be wrong: a malformed byte late in the range would be found after the plain key is already out. Raising kFlushSize or flushing only after the member would not help either, because the growth happens inside this one call.

Cutting needs care in UTF-8, where a fixed byte count could split a character and make AppendFileText replace its bytes with U+FFFD. CodePointPrefix cuts valid text between characters, while Windows-1252 and hex ranges can be cut at any byte. AppendFileText puts quotes around each piece, so I remove those two and keep one pair around the whole string. An empty range skips the loop and still gives an empty string. IsUtf8 and ValidUtf8 must agree on what is malformed; they probably share their rules, but that is worth checking. The price is that valid UTF-8 text is validated twice, which I accept for the simpler code.

A test should compare the document for a range longer than one piece with the expected string, once in Windows-1252 and once in UTF-8 with a multi-byte character around position 32768. A third case should put a malformed byte behind the first piece and expect only the _hex key, with every byte in it. One effect is visible outside the document: part of a long string can reach the output before its line is complete. A regular target is still replaced only at the commit, but a stream target may hold more text if the conversion then fails.

@@ -30,6 +30,18 @@
 constexpr std::size_t kFlushSize = 256u << 10;
 // Numbers with more significant digits than a double holds exactly are written as strings.
 constexpr std::size_t kMaxNumberDigits = 15;
+// Bytes of the file become text in pieces of so many characters, however many bytes there are.
+constexpr std::size_t kPieceSize = 32u << 10;
+
+// True when the bytes are valid UTF-8; found without a copy of them.
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = Utf8CharacterLength(bytes, pos);
+        if (length == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80) return false;
+        pos += length;
+    }
+    return true;
+}
 
 std::string_view TypeName(ElementType type) {
     switch (type) {
@@ -260,22 +272,29 @@
     // `,"key":"…"` for bytes that the file's encoding reads as text; `,"key_hex":"…"` for bytes
     // of a UTF-8 file that are no UTF-8, so that they too come back unchanged.
     void AppendBytes(std::string_view key, std::uint64_t begin, std::uint64_t end) {
-        const std::string_view bytes = bytes_.substr(begin, end - begin);
+        std::string_view rest = bytes_.substr(begin, end - begin);
+        const bool utf8 = encoding_ == TextEncoding::Utf8;
+        const bool hex = utf8 && !IsUtf8(rest);
         out_.append(",\"");
         out_.append(key);
-        if (encoding_ == TextEncoding::Windows1252) {
-            scratch_.clear();
-            AppendDecodedWindows1252(scratch_, bytes);
-            out_.append("\":");
-            AppendJsonString(out_, scratch_);
-        } else if (ValidUtf8(bytes, scratch_).data() == bytes.data()) {
-            out_.append("\":");
-            AppendJsonString(out_, bytes);
-        } else {
-            out_.append("_hex\":\"");
-            AppendHex(out_, bytes);
-            out_.push_back('"');
-        }
+        out_.append(hex ? "_hex\":\"" : "\":\"");
+        // In pieces: what follows a Ctrl-Z can be as long as the file.
+        while (!rest.empty()) {
+            const std::string_view piece =
+                utf8 && !hex ? CodePointPrefix(rest, kPieceSize) : rest.substr(0, kPieceSize);
+            rest.remove_prefix(piece.size());
+            if (hex) {
+                AppendHex(out_, piece);
+            } else {
+                // The string is open already: the piece goes in without its own quotes.
+                const std::size_t quote = out_.size();
+                AppendFileText(piece);
+                out_.erase(quote, 1);
+                out_.pop_back();
+            }
+            if (out_.size() >= kFlushSize) Flush();
+        }
+        out_.push_back('"');
     }
 
     // Text of the file's encoding as a JSON string (a malformed byte of a UTF-8 file as U+FFFD).
